The common dialog can be filled with no buttons at all: SetData switches off a button whose label is empty, and both labels may be empty. The message area does not react to that. It keeps the size meant for a dialog with a button row, so a dialog without buttons shows a dead band along its bottom while a long message is still squeezed into the small box.

When neither button is shown, let the message and its box use that space too. Dialogs with one or two buttons must look exactly as they do now, including when the same dialog is filled again.

SetData makes each button visible or not from its label, then calls PlaceButtons. That function looks at the two flags for one purpose only: to choose a gap of 140 when both buttons are active and 0 otherwise. Whether any button is active at all never matters to it. The message box and the message text get their rectangles once, in Build, as literals: the box is centred at y 24 and is 540 by 300, and the text has the same centre and is 500 by 270.

The panel is 560 high, so it runs from -280 to 280 around its centre. The box covers y from -126 to 174. The buttons are 96 high and centred at -196, so their row covers -244 to -148. With both labels empty, everything below -126 is bare panel, which is 154 units or more than a quarter of the height. The text still has to fit in 270 units. So the cause is that the message layout is fixed at build time, although the space available to it depends on what SetData does later.

The right place to decide the message layout is PlaceButtons, because it already runs after the visibility flags are set and already derives positions from them. Build calls it too, at a point where both buttons are still active, so a freshly built dialog gets the layout with buttons. I considered having Build alone choose the layout, but the labels are not known there. I also considered shrinking the panel when the row is empty. That would remove the dead band but give a long message no extra room, and it would depend on how the panel's frame pieces follow a new size.

Growing the box downwards only is the natural shape. Its top edge stays at 174, so the relation to the title does not change, and its bottom edge moves to -244, exactly where the lower edge of the buttons would be. That keeps the same 36 units of margin to the panel's bottom that the buttons have. To express this I describe the box by its top and bottom edges instead of by centre and size, and compute the latter two. The text area then follows from the box with a padding of 20 at the sides and 15 above and below, which are the margins that the present literals already imply.

The numbers confirm this for the usual case. For SetData with "Yes" and "No", the present lines leave the box at 24 with height 300 and put the buttons at 140 and -140. Under the new lines the bottom edge is -126, so the centre is (174 - 126) / 2 = 24 and the height is 174 + 126 = 300. The text comes out as 500 by 270. The button offset is (250 + 30) / 2 = 140. Nothing moves, and these values are small enough that float arithmetic gives them exactly.

For SetData with two empty labels, the present lines again give 24 and 300, with the text 270 high. Under the new lines the bottom edge is -196 - 48 = -244, so the box is centred at -35 with a height of 418, and the text is 388 high at the same centre. The width stays 540 for the box and 500 for the text. The message gains 118 units of height, and because it is centred in its rectangle, a short message sits in the middle of the taller box.

Refilling matters, because a callback may fill the same dialog again. PlaceButtons therefore has to write the full rectangle on every call, not just enlarge it when the buttons are gone. A dialog that goes from no buttons to one button must return to 24 and 300, and since both layouts come from the same function of one flag, it does. Calling it twice with the same flags changes nothing the second time.

Reaching the two nodes is the one awkward point. The text is already held in textMsg, but Build does not keep the node of the inset box. I look the box up by name under the popup's own node when placing it, with the name in a constant that Build uses as well, so the two cannot drift apart. Adding a member would mean changing the class declaration for something that is needed only at this moment, and a lookup among a panel's few children costs little. It also finds the right box in a copied popup without any remapping.

The resize relies on anchoredPosition and sizeDelta, whose meaning is plain while the anchors are at a point. The buttons are already moved through anchoredPosition in the same way. The builders of the inset and the label probably anchor them at the panel's centre, as they take a centre and a size. If the inset draws any inner pieces, they should stretch with it; that still has to be checked on screen.

The callers that I know of pass a confirm label, so they take the branch whose numbers are unchanged. A dialog without buttons also has no way for the player to answer it, since OnBackKey acts only while the cancel button is active. That behaviour is right for a notice that the game itself takes down, and I leave it alone, but the comment there speaks only of the confirm-only dialog, so I extend it to this case. The comment at the top and the one above PlaceButtons also need to mention the message area.

A test should fill the dialog with two empty labels and expect the "MessageBox" node at y -35 with a height of 418 and the "Message" node with a height of 388. It should then fill the same dialog with one label and expect 24, 300 and 270, with the button at x 0, and finally with two labels and expect the buttons at -140 and 140. The step back from no buttons to one is the most valuable check, because an implementation that only ever enlarges the box would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two buttons, fills in its texts and callbacks, and answers a press. SetData
  * decides from the labels which buttons are visible, and PlaceButtons then sets their positions
- * from that visibility, so it has to run last. Both click handlers and the back key end in Press,
+ * and the area of the message from that visibility, so it has to run last. A dialog without
+ * buttons gives their row to the message. Both click handlers and the back key end in Press,
  * which closes the dialog before it runs the stored callback.
  */
 #include "popups/PopupCommon.h"
@@ -18,6 +19,40 @@
 constexpr Vector2 kPanelSize{620, 560};
 constexpr Vector2 kButtonSize{250, 96};
 constexpr float kButtonY = -196;
+constexpr float kButtonSpacing = 30;
+// How far each of two buttons sits from the middle, so that kButtonSpacing stays between them.
+constexpr float kButtonOffset = (kButtonSize.x + kButtonSpacing) / 2;
+
+// The message box by its edges, measured from the panel's centre with y upwards. Without buttons
+// it reaches down to where their lower edge would be.
+constexpr const char* kMessageBoxName = "MessageBox";
+constexpr float kBoxWidth = 540;
+constexpr float kBoxTop = 174;
+constexpr float kBoxBottom = -126;
+constexpr float kBoxBottomNoButtons = kButtonY - kButtonSize.y / 2;
+// The room between the box and the text, on each side.
+constexpr Vector2 kMessagePadding{20, 15};
+
+struct Area {
+  Vector2 center;
+  Vector2 size;
+};
+
+Area MessageBoxArea(bool hasButtons) {
+  const float bottom = hasButtons ? kBoxBottom : kBoxBottomNoButtons;
+  return {{0, (kBoxTop + bottom) / 2}, {kBoxWidth, kBoxTop - bottom}};
+}
+
+Area MessageTextArea(const Area& box) {
+  return {box.center, {box.size.x - 2 * kMessagePadding.x, box.size.y - 2 * kMessagePadding.y}};
+}
+
+void PlaceInArea(engine::Node* node, const Area& area) {
+  if (!node) return;
+  engine::RectTransform* rect = engine::RectTransform::Of(node);
+  rect->anchoredPosition = area.center;
+  rect->sizeDelta = area.size;
+}
 }  // namespace
 
 PopupBase* PopupCommon::Build(engine::Node* parent) {
@@ -25,9 +60,11 @@
   auto* popup = panel->AddComponent<PopupCommon>();
   popup->InitPopup(ePopupType::Common, eAnimType::Bubble);
   popup->textTitle = engine::Ref<engine::Text>(PopupStyle::CreateTitleBar(panel, LanguageID::COMMON_NOTICE));
-  PopupStyle::CreateInset(panel, "MessageBox", {0, 24}, {540, 300});
+  const Area box = MessageBoxArea(true);
+  const Area text = MessageTextArea(box);
+  PopupStyle::CreateInset(panel, kMessageBoxName, box.center, box.size);
   popup->textMsg = engine::Ref<engine::Text>(PopupStyle::CreateLabel(
-      panel, "Message", {0, 24}, {500, 270}, 32.0f, PopupStyle::kBodyText, engine::TextAnchor::MiddleCenter));
+      panel, "Message", text.center, text.size, 32.0f, PopupStyle::kBodyText, engine::TextAnchor::MiddleCenter));
 
   engine::Button* confirm =
       PopupStyle::CreateButton(panel, "Confirm", {0, kButtonY}, kButtonSize, PopupStyle::ButtonKind::Confirm);
@@ -66,6 +103,7 @@
   if (goCancel) goCancel->SetActive(!_cancel.empty());
   actionConfim = std::move(_callbackConfirm);
   actionCancel = std::move(_callbackCancel);
+  // The buttons' positions and the message's area both follow from the active flags set above.
   PlaceButtons();
 }
 
@@ -77,12 +115,19 @@
 }
 
 // With both buttons active they sit at -140 and 140. At 250 wide they cover -265 to -15 and 15 to
-// 265, which leaves 30 between them. With one active the gap is 0 and that button is centred.
+// 265, which leaves 30 between them. With one active the offset is 0 and that button is centred.
+// With none active the message box grows down over the empty row, from 300 to 418 high. Its area is
+// written on every call, so a dialog that is filled again with a button gets the small box back.
 void PopupCommon::PlaceButtons() {
-  const bool both = goConfirm && goCancel && goConfirm->activeSelf() && goCancel->activeSelf();
-  const float gap = both ? 140.0f : 0.0f;
-  if (goCancel) engine::RectTransform::Of(goCancel.Get())->anchoredPosition = {-gap, kButtonY};
-  if (goConfirm) engine::RectTransform::Of(goConfirm.Get())->anchoredPosition = {gap, kButtonY};
+  const bool hasConfirm = goConfirm && goConfirm->activeSelf();
+  const bool hasCancel = goCancel && goCancel->activeSelf();
+  const float offset = hasConfirm && hasCancel ? kButtonOffset : 0.0f;
+  if (goCancel) engine::RectTransform::Of(goCancel.Get())->anchoredPosition = {-offset, kButtonY};
+  if (goConfirm) engine::RectTransform::Of(goConfirm.Get())->anchoredPosition = {offset, kButtonY};
+
+  const Area box = MessageBoxArea(hasConfirm || hasCancel);
+  PlaceInArea(GetNode()->FindChild(kMessageBoxName), box);
+  if (textMsg) PlaceInArea(textMsg->GetNode(), MessageTextArea(box));
 }
 
 // The member pointer chooses which stored callback to run, so confirm and cancel share the same
@@ -103,7 +148,8 @@
 void PopupCommon::OnClickCancel() { Press(&PopupCommon::actionCancel); }
 
 // Back counts as cancel only while the cancel button is visible. A dialog with just a confirm
-// button ignores the key, so the player has to press confirm.
+// button ignores the key, so the player has to press confirm. A dialog without buttons ignores it
+// too: the code that opened it has to close it.
 void PopupCommon::OnBackKey() {
   if (goCancel && goCancel->activeSelf()) OnClickCancel();
 }
